The deep nesting test in the release tests checks a copied chain of 100,000 arrays loosely. It counts the levels and reads the number in the outermost array, so a wrong number further down, or a level still shared with the original, goes unnoticed. The cycle rows cover an array that holds itself directly, but not a cycle through a second array, and no case has a cycle as long as the deep chain. Please pin these down, including that the copy stays whole once the original is released, so that a regression in deep copying or release shows up here.

The deep nesting test builds h := {i, h} for i from 1 to 100000, copies the result with _bb_aclone, walks the copy along its second elements and compares the number of levels with kDepth. It then reads the first element of the outermost array. After that it releases h and the copy and checks that nothing was reported. That is a good test of native stack use, but a weak test of the copy itself.

Take a copy whose second level carries 7 where the chain has 99999. The present walk never looks at that number: depth still reaches 100000, the outermost array still holds 100000, and both checks pass. A copy that duplicates only the outermost array and shares everything below it with h passes as well, because the walk sees the same shape either way. The header of true_cpy promises that nested arrays are duplicated at every level, so the test should hold the copy to that.

I want the walk to check each level against its expected number. The numbers run downwards from kDepth at the outermost array to 1 at the innermost, so a helper can take exactly kDepth steps, compare each number, and return the record that the innermost array holds. It returns null as soon as a level is not an array or carries the wrong number. With the 7 in the second level, the helper stops at its second step and the test fails on the null result. On a correct copy it returns a record of Type 'U', the NIL that the chain starts from, which also shows that there is no extra level.

Returning that last record, and not a plain count, gives me the sharing check almost for free. If any level of the copy were shared with h, every level below it would be shared too, and both walks would end at the very same element record. So one comparison of the two end records covers all levels. Comparing the two array records at each level would find the same fault, but it needs a second walk in step with the first for no extra information.

The order of release matters as well. At present the copy is walked only while h is still alive, so the test says nothing about the copy once the original is gone. I release h first, walk the copy again and expect the same end record. This does not replace the sharing comparison, since a shared level with a correctly raised A_links would survive the release of h. It catches the other fault, a level that the copy uses without holding a link to it.

Cycles are the other gap. The expression rows put a into its own third element and check c[3] = c, which is a cycle of one array. I add rows with s := {0}, a := {s}, s[1] := a, so that the way back to a goes through s. In the copy, c[1][1] must be c, while c[1] must not be s and c must not be a. A copy that kept an array shared twice shared, but recognised as a cycle only an array directly inside itself, would pass the present rows and fail these.

The same question at full depth needs a test built from C++. I store h in the end record of its own chain, so that the innermost array holds the outermost one, and copy the ring. The walk over the copy takes kDepth steps and ends at an element of Type 'A' whose array record must be the one the copy variable holds. The helper cannot loop forever on a ring, because its number of steps is fixed. The present loop, which runs while the Type is 'A', would never end there, and that is another reason to replace it.

A ring keeps itself alive through its own link, so each one has to be opened before the test finishes. Storing NIL in both end records does that, and the variables, which the fixture releases at the end, then drop two ordinary chains of 100,000 levels. The new rows likewise set s[1] and c[1][1] to NIL, in the same way as the existing rows break their own cycles.

Both deep tests need the same chain, so its construction and the walk belong in the Release fixture, with kDepth beside them in the anonymous namespace. The builder uses variable() from ArrayTest, so the chain is released like any other test variable. It keeps releasing the temporaries in each round, otherwise the temporary stack would grow by the array and its number at every level. I leave ArrayTest itself alone, because a chain this deep serves only the release tests.

None of this expects new behaviour from the library. The expected results follow from what arrays.h and var.h state about ACLONE and true_cpy, and from the shape rules that the existing rows already check on small arrays. The two facts the present test establishes, the number of levels and the number in the outermost array, remain covered by the stricter walk together with the Type check on the end record. The comment at the top of the file should mention the ring, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Values that die while something still uses them: an operand released by
 // the evaluation of the next one, an element released by the block that
-// visits it, and arrays nested deeper than any native stack.
+// visits it, and arrays nested deeper than any native stack, as a chain and
+// as a ring.
 #include <string>
 
 #include "switches.hpp"
@@ -16,7 +17,33 @@
 
 namespace {
 
-class Release : public arrtest::ArrayTest {};
+constexpr int kDepth = 100000;  // levels of the deep arrays
+
+class Release : public arrtest::ArrayTest {
+ protected:
+  // A variable holding h := {i, h} for i from 1 to kDepth: the outermost
+  // array has number kDepth, the innermost number 1 and a NIL.
+  var* chain()
+  {
+    var* h = variable(NIL_VAR);
+    const int32_t mark = tmpvar_cnt;
+    for (int i = 1; i <= kDepth; ++i) {
+      cpy_var(h, arr({num(i), h}));
+      del_tmpvars(mark);
+    }
+    return h;
+  }
+  // The second element of the innermost array of chain v; null when a level
+  // on the way is no array or does not have its number.
+  static var* chain_end(var* v)
+  {
+    for (int i = kDepth; i >= 1; --i) {
+      if (v->Type != 'A' || vlnIntVar(VARR(v)->A_vec[0]) != i) return nullptr;
+      v = VARR(v)->A_vec[1];
+    }
+    return v;
+  }
+};
 
 // The left operand is an element that the right operand releases; the
 // operator must still see its value (every operator of a chain is held
@@ -45,6 +72,10 @@
       {"s := {1}, a := {s, s}, AADD(a, a), c := ACLONE(a)"},
       {"c[1] = c[2] .AND. !(c[1] = s) .AND. c[3] = c .AND. !(c = a)", ".T."},
       {"a[3] := NIL, c[3] := NIL"},
+      // The same for a cycle that leads through a second array.
+      {"s := {0}, a := {s}, s[1] := a, c := ACLONE(a)"},
+      {"c[1][1] = c .AND. !(c[1] = s) .AND. !(c = a)", ".T."},
+      {"s[1] := NIL, c[1][1] := NIL"},
   });
 }
 
@@ -72,23 +103,40 @@
 // h := {i, h} in a loop.
 TEST_F(Release, DeepNestingIsReleasedAndCopiedWithoutRecursion)
 {
-  constexpr int kDepth = 100000;
-  var* h = variable(NIL_VAR);
+  var* h = chain();
   const int32_t mark = tmpvar_cnt;
-  for (int i = 1; i <= kDepth; ++i) {
-    cpy_var(h, arr({num(i), h}));
-    del_tmpvars(mark);
-  }
   var* copy = variable(vl_call(_bb_aclone, {h}));
   del_tmpvars(mark);
-  var* tail = copy;
-  int depth = 0;
-  for (; tail->Type == 'A'; tail = VARR(tail)->A_vec[1]) ++depth;
-  EXPECT_EQ(depth, kDepth);
-  EXPECT_EQ(vlnIntVar(VARR(copy)->A_vec[0]), kDepth);
+  var* end = chain_end(copy);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->Type, 'U');
+  // A level shared with h would lead to the end of h itself.
+  EXPECT_NE(end, chain_end(h));
   cpy_var(h, NIL_VAR);
+  EXPECT_EQ(chain_end(copy), end);
   cpy_var(copy, NIL_VAR);
   EXPECT_TRUE(reports().empty());
 }
 
+// The innermost array holds the outermost: the copy is a ring of its own.
+TEST_F(Release, ADeepRingIsCopiedAsARing)
+{
+  var* h = chain();
+  var* end = chain_end(h);
+  ASSERT_NE(end, nullptr);
+  cpy_var(end, h);
+  const int32_t mark = tmpvar_cnt;
+  var* copy = variable(vl_call(_bb_aclone, {h}));
+  del_tmpvars(mark);
+  var* copy_end = chain_end(copy);
+  ASSERT_NE(copy_end, nullptr);
+  EXPECT_NE(copy_end, end);
+  ASSERT_EQ(copy_end->Type, 'A');
+  EXPECT_EQ(VARR(copy_end), VARR(copy));
+  // Both rings are opened again, so that they can be released.
+  cpy_var(end, NIL_VAR);
+  cpy_var(copy_end, NIL_VAR);
+  EXPECT_TRUE(reports().empty());
+}
+
 }  // namespace
